`soffice_convert` waits for LibreOffice without any time limit. If the process hangs, the test that called it hangs too, and the whole run stands still without a result.

A conversion that is still running after a generous limit of a few minutes should count as failed: the caller gets the empty path, as it does for other failures. The processes started for the conversion should not be left running, and the LibreOffice profile of the stopped run should be cleared so that a later conversion into the same folder can start fresh. Conversions that finish in time should give the same results as today.

The problem sits in the last steps of running the child. `posix_spawn` starts LibreOffice, and then `waitpid(pid, &status, 0)` blocks until the child ends; the comment above it even says that there is no time limit. Everything after that call depends on LibreOffice ending by itself. An office suite started headless can get stuck, for example on a damaged profile or a dialog that nobody can answer, and then the calling test never gets past this line.

A hang is worse than a failure here. The documented contract already covers failure: `soffice_convert` returns an empty path when the conversion failed, and callers such as the CSV and day tests work with that return value. A blocked `waitpid` never reaches any return, so the test reports nothing and the tests after it in the same process do not run. I therefore want a hung conversion to become an ordinary failed one, with no new kind of result for callers to learn.

The first question is how to wait with a limit. `waitpid` has no timeout parameter. An `alarm` with a signal handler would change signal handling for the whole test process, and a helper thread that kills the child would need its own coordination. Polling is the simplest option: ask without blocking whether the child has ended, sleep briefly, and compare a steady clock with a deadline. With a sleep of 20 milliseconds, the extra delay is tiny next to the start of LibreOffice.

The second question is whom to stop. On Linux, `soffice` is normally a launcher, and the program that does the work runs as a further child of it. A signal sent only to `pid` could end the launcher and leave the real process alive, still holding its profile. So the child should lead a process group of its own, which `posix_spawn` supports through `POSIX_SPAWN_SETPGROUP` with group 0. A signal to `-pid` then reaches the launcher and its descendants, as long as they do not move to another group.

The separate group has side effects to consider. When the tests run in a terminal, the child is now in a background group, and a background process that reads from the terminal is stopped by `SIGTTIN`. Today only descriptors 1 and 2 go to `/dev/null`, and standard input is inherited. I redirect descriptor 0 there as well, so the new group cannot cause a stall of its own. The other effect is that Ctrl-C in the terminal no longer reaches LibreOffice directly. I accept that, because without the group I could not stop the descendants reliably.

For the stop itself I prefer two stages. `SIGTERM` gives LibreOffice a chance to end cleanly, and after up to five seconds `SIGKILL` goes to the same group. I send `SIGKILL` even if the launcher has already ended in the meantime, because its end says nothing about the processes it started. If the group holds nothing else by then, the signal does no harm.

That second signal raises a subtle point about pids. If the waiting code reaped the child as soon as it ended, its pid could in theory be given to another process before `kill(-pid, SIGKILL)` runs. I avoid this by polling with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. The pid, and with it the group id, therefore stays reserved until the final `waitpid` collects the status.

`waitid` with `WNOHANG` returns 0 in two situations, either because the child has ended or because it is still running. Only `si_pid` tells them apart, so the `siginfo_t` is set to zero before each call and then compared with the pid. If `waitid` fails, there is no child left to wait for, and polling on would only use up the limit. In that case the helper reports that the child has ended and leaves the rest to `waitpid`.

Take a `soffice` that never ends as the first example. Today `waitpid` does not return, and neither does `soffice_convert`. With the new limit, the wait gives up after 180 seconds, `SIGTERM` goes to the group, at most about five more seconds pass, and then `SIGKILL` follows. The caller has its empty path after roughly 185 seconds at the latest, and sooner when LibreOffice reacts to `SIGTERM`.

Now take a conversion that ends with exit code 0 after four seconds. Today `waitpid` returns at that moment with a status that passes the `WIFEXITED` and `WEXITSTATUS` check. In the new version, one of the next polls sees the end, at most about 20 milliseconds later, `waitpid` collects the same status, and the function goes on to work out `ext` as before. Exit code 1 still gives the empty path, and so do a crash by signal and a failed `posix_spawn`.

Three minutes for the limit is a judgement. Converting a small test workbook should take seconds, but the first start with an empty profile on a busy build machine can be much slower. A limit that is too short would make sound tests fail now and then, whereas one that is too long only delays the report of a real hang. I keep the limit, the grace period and the poll interval as named constants with their reasons, and I do not make the limit a parameter, because no caller needs another value and the declaration can stay as it is.

A stopped run can also spoil the next one. The private profile lives under `out_dir`, and a killed LibreOffice may leave a lock or half-written settings there. A second conversion into the same folder would start from those remains and perhaps hang again. After a timeout I therefore delete the profile with `remove_all`. I use the overload that takes an error code, because a failed cleanup should not replace the documented empty path with an exception. A run that simply fails with an error code keeps its profile, as it does today.

To keep `soffice_convert` readable, I move the process handling into a helper that takes the argument list and the limit and returns one of three results: success, failure or timeout. The timeout needs a value of its own only because of the profile cleanup. All of this uses POSIX calls, so the helpers and constants belong under the same `_WIN32` guard as the existing spawn code. The Windows branch, which returns before any of this, is not affected.

A unit test for the limit is hard to add honestly. The helpers are internal, and a real hang would need a stand-in for `soffice` and three minutes of waiting. The existing LibreOffice tests should pin down that conversions finishing in time still return their file. By hand I would check the other path with a shortened limit and a script that starts a long `sleep`: the call should return an empty path, the `sleep` should be gone, and the profile folder should no longer exist.

@@ -2,13 +2,14 @@
  * Produces workbook files for tests and takes them apart again. Ordinary ones come from
  * libxlsxwriter; unusual ones are put together as text parts by minimal_xlsx and sheet_xml and
  * packed by write_zip, which does not look at the content. soffice_convert runs LibreOffice as a
- * child process and waits for it. On the reading side, read_book goes through read_workbook, while
- * read_part fetches the bytes of a single zip entry.
+ * child process and stops it when it takes too long. On the reading side, read_book goes through
+ * read_workbook, while read_part fetches the bytes of a single zip entry.
  */
 #include "kit/workbook_files.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "kit/workbook_probe.h"
 
@@ -25,6 +28,15 @@
 #endif
 
 namespace telvane::kit {
+
+#ifndef _WIN32
+// How long soffice_convert lets LibreOffice run. A test workbook should take seconds, so only a
+// hung process is expected to get this far, even on a busy machine.
+constexpr std::chrono::milliseconds kConvertLimit = std::chrono::minutes(3);
+// How long a process over the limit may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kPollInterval{20};
+#endif
 
 void write_text_workbook(const std::filesystem::path& path, const std::vector<TextSheet>& sheets) {
   lxw_workbook* wb = workbook_new(path.string().c_str());
@@ -133,6 +145,69 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+enum class RunResult { ok, failed, timed_out };
+
+// Waits at most `limit` for the child to end. WNOWAIT leaves an ended child as a zombie, so its
+// pid, which is also the id of its process group, stays reserved until waitpid collects it.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The call also succeeds while the child is still running; si_pid then stays 0.
+    siginfo_t info{};
+    // An error means that there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the child and what it started: soffice is a launcher, the real program is its child.
+void stop_group(pid_t pid) {
+  kill(-pid, SIGTERM);
+  ended_within(pid, kStopGrace);
+  // Sent even when the launcher has ended, since the processes below it may still be running.
+  kill(-pid, SIGKILL);
+}
+
+// Runs the program argv[0] without input or output; ok means exit code 0 within `limit`.
+RunResult run_program(std::vector<std::string> argv, std::chrono::milliseconds limit) {
+  // The pointers lead into the strings of argv, which must not change from here on. posix_spawn
+  // expects a null pointer at the end.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // A background process group that reads from the terminal would be stopped, hence no input.
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Group 0 makes the child the leader of a new process group, which stop_group can signal.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) return RunResult::failed;
+  const bool in_time = ended_within(pid, limit);
+  if (!in_time) stop_group(pid);
+  int status = 0;
+  // The child has ended or been killed by now, so this only collects its status.
+  waitpid(pid, &status, 0);
+  if (!in_time) return RunResult::timed_out;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunResult::ok : RunResult::failed;
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path soffice_convert(const std::filesystem::path& input,
                                       const std::filesystem::path& out_dir, std::string_view format,
                                       std::string_view infilter) {
@@ -149,23 +224,14 @@
 #ifdef _WIN32
   return {};  // never reached: find_soffice finds none on Windows
 #else
-  // The pointers lead into the strings of argv, which must not change from here on. posix_spawn
-  // expects a null pointer at the end.
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return {};
-  int status = 0;
-  // Waits without a time limit until the child ends.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const RunResult result = run_program(std::move(argv), kConvertLimit);
+  if (result == RunResult::timed_out) {
+    // The stopped process may leave a lock or half-written settings in its profile, which would
+    // disturb the next conversion into out_dir. A failed cleanup is no reason to throw.
+    std::error_code ec;
+    std::filesystem::remove_all(profile, ec);
+  }
+  if (result != RunResult::ok) return {};
   // A format may name a filter after a colon, and only the part before it is the extension:
   // list.xls with "xlsx:Some Filter" is looked for as list.xlsx.
   std::string ext(format.substr(0, format.find(':')));
